The LinkedKey tests are harder to read than they need to be. Every read repeats the same group, positions and sample count, the cases that alter a slot spell out the path through the shared data, and the TwoKicks fixture picks each Kick's level with a conditional inside a nested loop. Make the tests show just the trusted slots or the altered state, with the same published values and the same checks.

The three calls to `key.read` in the LinkedKey tests pass the same group, the same `positions` array and the same count of 128. The one argument that differs is the trusted mask: `allSlots` in two calls and `1u` in the third. That mask is what the fold test is about, yet it sits in the middle of arguments that never change. The cases that change a slot have a similar problem, because each starts from `k.shared->groups[0]` before it reaches the slot it alters.

The fixture's constructor has its own awkwardness. It loops over slots 0 and 2 and then asks `s == 0 ? 0.1f : 0.2f` inside the inner loop, so the loop variable serves both as a slot index and as a selector for the level. I prefer to state the two Kicks as two calls, each naming its slot and its level per step. `publishKick` then holds what they share: the active flag, claim 1 and steps 10 to 13. A table of slot and level pairs would also remove the conditional, but for two entries it adds more structure than it saves.

For the reads, I give `TwoKicks` a `read` that takes just the mask and supplies the rest from its own members. I leave the mask without a default, since the tests should say which slots they trust, and `allSlots` next to `1u` makes the contrast plain. A `group` reference serves the cases that alter slots. `LinkedKey::read` takes a `GroupRecord` anyway, so this reference is what the fixture needs to pass on. It is initialised from `shared`, so it has to be declared after `shared`; member initialisers run in declaration order, and both are ready before the constructor body publishes anything. I note that order in a comment, because swapping the two members would dereference a pointer that is not yet constructed.

The published values must not move. At step 13 the factor `step - 9` is 4, so slot 0 gets 0.1 times 4, which is 0.4, and slot 2 gets 0.2 times 4, which is 0.8. Under the present lines the conditional selects 0.1 or 0.2 before that multiplication; under the new ones the same float arrives as `levelPerStep` and is multiplied by the same converted factor. The last sample should therefore still read 0.8 with `allSlots` and 0.4 with mask `1u`, and the existing expectations pin both.

The failure cases keep their changes as they are. Ending step 13 of slot 2 at sample 16, changing the owner of slot 0 to 2 and clearing every `active` flag all act on the same objects, reached through `k.group`. Each `TwoKicks` owns its shared data and binds its own reference, so a change made to one fixture cannot reach another. No new test is needed, because the existing assertions already exercise both helpers.

@@ -102,20 +102,26 @@
     // claim 1; positions start at the first sample of step 10 and advance one sample at a time.
     TwoKicks()
     {
-        for (int s : { 0, 2 })
-        {
-            auto& slot = shared->groups[0].slots[(size_t) s];
-            slot.active = true;
-            slot.owner = 1u;
-            for (std::int64_t step = 10; step < 14; ++step)
-                slot.timeline.write (1, step, stepOf ((s == 0 ? 0.1f : 0.2f) * (float) (step - 9)));
-        }
+        publishKick (group.slots[0], 0.1f);
+        publishKick (group.slots[2], 0.2f);
         key.prepare (256);
         for (int i = 0; i < 128; ++i)
             positions[i] = 10 * keyStepSamples + i;
     }
 
+    static void publishKick (KickSlot& slot, float levelPerStep)
+    {
+        slot.active = true;
+        slot.owner = 1u;
+        for (std::int64_t step = 10; step < 14; ++step)
+            slot.timeline.write (1, step, stepOf (levelPerStep * (float) (step - 9)));
+    }
+
+    // Reads the fixture's whole block, trusting the slots that `trusted` has a bit for.
+    bool read (std::uint32_t trusted) { return key.read (group, trusted, positions, 128); }
+
     std::unique_ptr<InterPluginSharedData> shared = std::make_unique<InterPluginSharedData>();
+    GroupRecord& group = shared->groups[0]; // refers into shared, so it must be declared after it
     LinkedKey key;
     std::int64_t positions[128];
 };
@@ -123,14 +129,14 @@
 TEST (LinkedKey, FoldsTheTrustedKicksStepByStepForTheAudioItDucks)
 {
     TwoKicks kicks;
-    ASSERT_TRUE (kicks.key.read (kicks.shared->groups[0], allSlots, kicks.positions, 128));
+    ASSERT_TRUE (kicks.read (allSlots));
     // the louder Kick wins at every step, each sample gets its own step's level
     EXPECT_FLOAT_EQ (kicks.key.envelope()[0], 0.2f);
     EXPECT_FLOAT_EQ (kicks.key.envelope()[127], 0.8f);
     EXPECT_FLOAT_EQ (kicks.key.subBlockPeaks()[3][1], 0.8f * 2.0f);
 
     // a Kick the Bass no longer trusts drops out of the fold
-    ASSERT_TRUE (kicks.key.read (kicks.shared->groups[0], 1u, kicks.positions, 128));
+    ASSERT_TRUE (kicks.read (1u));
     // With mask 1u only slot 0 counts, so step 13 gives 0.4.
     EXPECT_FLOAT_EQ (kicks.key.envelope()[127], 0.4f);
 }
@@ -146,10 +152,10 @@
         { "the transport stopped within the block", [] (TwoKicks& k) { k.positions[64] = noTimelinePosition; } },
         { "a Kick covered only part of a step", [] (TwoKicks& k) {
               // Ending step 13 at sample 16 leaves the rest of that step uncovered.
-              k.shared->groups[0].slots[2].timeline.write (1, 13, stepOf (0.8f, 0, 16)); } },
-        { "a new Kick claimed the slot", [] (TwoKicks& k) { k.shared->groups[0].slots[0].owner = 2u; } },
+              k.group.slots[2].timeline.write (1, 13, stepOf (0.8f, 0, 16)); } },
+        { "a new Kick claimed the slot", [] (TwoKicks& k) { k.group.slots[0].owner = 2u; } },
         { "no Kick in the group", [] (TwoKicks& k) {
-              for (auto& slot : k.shared->groups[0].slots)
+              for (auto& slot : k.group.slots)
                   slot.active = false; } },
     };
     for (const auto& c : cases)
@@ -158,7 +164,7 @@
         // A fresh fixture per case keeps each change on its own.
         TwoKicks kicks;
         c.change (kicks);
-        EXPECT_FALSE (kicks.key.read (kicks.shared->groups[0], allSlots, kicks.positions, 128));
+        EXPECT_FALSE (kicks.read (allSlots));
     }
 }
 } // namespace
